The data-folder test does not say what happens when XDG_DATA_HOME is empty or unset while HOME is set, or when HOME is missing altogether. Desktop sessions commonly start this way, so please cover those situations to keep user data from silently landing elsewhere.

The test's comment promises three steps: an absolute XDG_DATA_HOME, then HOME/.local/share, then the account's folder. The present lines reach the second step only through a relative XDG_DATA_HOME. They do unset XDG_DATA_HOME, but HOME becomes an empty string before the next call to data_folder, so that call goes straight to the account. HOME is tried as empty but never as unset, although getenv reports these two states differently: an empty string for one and a null pointer for the other.

The declaration of data_folder settles what to expect. XDG_DATA_HOME counts when it is an absolute path, and HOME counts when it is set and not empty. An empty XDG_DATA_HOME is not absolute, so with HOME at /home/someone the result has to be /home/someone/.local/share/example.id, and an unset XDG_DATA_HOME has to give the same path. Today neither combination is asked for. Code that joined an empty XDG_DATA_HOME with the id would return the relative path example.id, and this test would not notice.

For the missing HOME I cannot write down a fixed path, because the account's folder depends on the machine. The test already holds from_account, obtained with HOME empty and checked for being absolute and ending in example.id. Comparing the result for an unset HOME with from_account is stricter than repeating those two checks, and it states the rule directly: empty and unset lead to the same folder.

I extend the existing test instead of writing a second one, since each step continues from the environment that the previous step leaves, and HOME still holds /home/someone when the new XDG_DATA_HOME checks run. A table would need a way to express an unset variable, which is more machinery than three checks deserve. Unsetting HOME should be harmless to later tests, because the fixture probably restores both variables after each test. The comment above the test has to name the empty and unset cases too, or it would describe less than the test pins down.

@@ -116,8 +116,9 @@
     std::optional<std::string> home_, xdg_;
 };
 
-// An absolute XDG_DATA_HOME wins; a relative one is ignored in favour of HOME/.local/share; with
-// HOME empty the account's folder is used, checked only for being absolute and ending in the id.
+// An absolute XDG_DATA_HOME wins; a relative, empty or unset one is ignored in favour of
+// HOME/.local/share; with HOME empty or unset the account's folder is used, checked only for being
+// absolute, ending in the id and being the same in both cases.
 TEST_F(DataFolder, FollowsXdgThenHomeThenTheAccount) {
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     setenv("HOME", "/home/someone", 1);
@@ -127,12 +128,23 @@
     EXPECT_EQ(data_folder("example.id"),
               std::filesystem::path("/home/someone/.local/share/example.id"));
 
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(data_folder("example.id"),
+              std::filesystem::path("/home/someone/.local/share/example.id"));
+
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(data_folder("example.id"),
+              std::filesystem::path("/home/someone/.local/share/example.id"));
+
     setenv("HOME", "", 1);
     const auto from_account = data_folder("example.id");
     ASSERT_TRUE(from_account);
     EXPECT_TRUE(from_account->is_absolute());
     EXPECT_EQ(from_account->filename(), "example.id");
+
+    // A missing HOME leads to the same folder as an empty one.
+    unsetenv("HOME");
+    EXPECT_EQ(data_folder("example.id"), from_account);
 }
 
 // Any value the user set, even "" or "0", counts as a choice and keeps the software sink off.
